CenterWindow only takes pAlternateOwner into account for pop-up windows. A child window given another control to centre over still ends up in the middle of its parent. A pop-up whose pAlternateOwner is hidden or minimised goes straight to the middle of the screen, even when its own owner is in plain view. A control inside a minimised window is also still taken as something to centre over.

Please make pAlternateOwner count for child windows too, including while their dialog is not shown yet. When it cannot be seen, use the window's usual reference. Calls without the argument must behave as they do now.

CenterWindow works with two rectangles: over, which the window is centred on, and within, which it must stay inside. For a child window the present code sets both to the parent's client area and never reads pAlternateOwner. A caller who passes a sibling control gets no error and no effect: the child lands in the middle of the parent as if the argument had been left out.

The pop-up branch does read pAlternateOwner, but it chooses the reference only once. hCenter is either the alternate's handle or the window returned by GetWindow with GW_OWNER. If that one choice is hidden or minimised, hCenter becomes null and the screen takes over. So a hidden alternate hides a perfectly visible owner from the decision. The same happens when the alternate is a CWnd with no window yet, because GetSafeHwnd then returns null.

The visibility test has a gap too. It asks IsWindowVisible and IsIconic of hCenter alone. When the alternate is a control inside a minimised window, the control itself is not iconic and normally still counts as visible, since minimising does not clear the WS_VISIBLE style. The pop-up is then centred on a rectangle that the user cannot see.

These three points belong to one question: which window serves as the reference, and what happens when it is no use. I want the same order in both branches. The alternate comes first if it is shown. After it comes the window's usual reference, which is the parent's client area for a child and the owner for a pop-up. The screen remains the last resort for a pop-up.

For a child, simply reusing the IsWindowVisible test would defeat the most likely use. Controls are usually arranged while their dialog is being initialised, before the dialog is shown, and IsWindowVisible is false for every control at that point. What matters there is whether the sibling is shown relative to the common parent. I therefore walk up from the reference, checking WS_VISIBLE and IsIconic at each level, and stop at the child's parent without examining it. For a pop-up the walk goes up to the top-level window, which also covers the control in a minimised window.

The walk needs the parent of a child window and must not step from a pop-up to its owner, because GetParent can return the owner for a pop-up. CenterWindow already guards against this by testing WS_CHILD before it calls GetParent. I move that expression into a small helper, ParentOfChild, and use it in both places so that the rule is written once.

A second helper, GetReferenceRect, combines the walk with GetWindowRect and returns false if either fails. The pop-up branch then becomes two attempts followed by the screen. A null handle is rejected at the start, so neither a missing alternate nor a missing owner needs a branch of its own. A handle whose window is already gone has no style bits to report, so it also counts as not shown.

In the child branch the reference rectangle arrives in screen coordinates, while SetWindowPos places a child in the parent's client coordinates. The code already converts rect with MapWindowPoints for that reason, and over needs the same conversion. Only the sums of its opposite edges are used, so a mirrored parent that exchanges left and right does no harm to over. One case needs care: if the alternate is the parent itself, I keep the client area. The parent's window rectangle may include a frame and a caption, which would shift the result that such a call gives today.

Take a child of 100 by 40 in a parent whose client area is 400 by 300, and pass a sibling that occupies (200, 20) to (380, 120) in that client area. Today over is the client area, so x is (0 + 400 - 100) / 2 = 150 and y is (0 + 300 - 40) / 2 = 130. With the sibling as reference, x becomes (200 + 380 - 100) / 2 = 240 and y becomes (20 + 120 - 40) / 2 = 50. Both values are inside the limits of 300 and 260, so the clamping leaves them alone.

For the pop-up, take a window of 300 by 200 on a virtual screen of 1920 by 1080 with its origin at zero. Its owner is shown at (100, 100) to (900, 700), and the alternate is hidden. Today the window goes to (810, 440), the middle of the screen. With the fallback to the owner it goes to (350, 300).

The final clamping needs no new arithmetic, but it matters more for children than before. Until now a child's over and within were equal, so only a child larger than its parent was ever pushed. A sibling near an edge can now pull the child outside: one spanning 360 to 400 horizontally gives x = 330 in the example above, and the clamp brings it back to 300. I extend the comment there to say so. CDialog calls CenterWindow without an argument, and such calls keep their present reference: the parent, or the owner when it is shown, or else the screen. The comment on the declaration in cwnd.h still describes a child only in terms of its parent's client area, so it deserves a matching sentence when that header is next changed.

Tests should pin down the child over a shown sibling, both with the parent shown and with the parent still hidden. They should also cover a hidden sibling and the parent passed as its own alternate, which both give the middle of the client area, and a sibling at the edge, which shows the clamp. For pop-ups I would test a hidden alternate with a visible owner, a hidden alternate with no owner, and a control inside a minimised window. A call without an argument belongs beside them to guard the existing behaviour.

@@ -5,6 +5,39 @@
 #include "cmenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parent of a child window; nullptr for any other window, whose GetParent may be its
+// owner.
+HWND ParentOfChild(HWND hWnd) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? ::GetParent(hWnd) : nullptr;
+}
+
+// Whether hWnd is neither hidden nor minimised, and no window around it is either. The
+// walk up through the parents ends before hWithin: a control counts as shown within a
+// dialog that is itself still hidden. With a null hWithin it goes up to the top.
+bool IsShownWithin(HWND hWnd, HWND hWithin) {
+    if (hWnd == nullptr) {
+        return false;
+    }
+    for (HWND hLevel = hWnd; hLevel != nullptr && hLevel != hWithin; hLevel = ParentOfChild(hLevel)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(hLevel, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || ::IsIconic(hLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen rectangle of a window that another one is to be centred on; false when the
+// window is not shown and so cannot serve as the reference.
+bool GetReferenceRect(HWND hWnd, HWND hWithin, LPRECT lpRect) {
+    return IsShownWithin(hWnd, hWithin) && ::GetWindowRect(hWnd, lpRect) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -189,27 +222,33 @@
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
 
+// The reference is pAlternateOwner as long as it is shown. Otherwise it is the parent's
+// client area for a child window, and the owner or else the screen for a pop-up window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rect = {};
     ::GetWindowRect(m_hWnd, &rect);
     RECT over = {};    // what the window is centred on
     RECT within = {};  // what it must stay inside
-    const HWND hParent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
+    const HWND hParent = ParentOfChild(m_hWnd);
+    const HWND hAlternate = pAlternateOwner != nullptr ? pAlternateOwner->GetSafeHwnd() : nullptr;
     if (hParent != nullptr) {
         // In the parent's client coordinates, where SetWindowPos places a child.
         ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
         ::GetClientRect(hParent, &within);
-        over = within;
+        // The parent given as the alternate still means its client area, not its frame.
+        if (hAlternate != hParent && GetReferenceRect(hAlternate, hParent, &over)) {
+            ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&over), 2);
+        } else {
+            over = within;
+        }
     } else {
         within = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
         within.right = within.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
         within.bottom = within.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->GetSafeHwnd() : ::GetWindow(m_hWnd, GW_OWNER);
-        // A hidden or minimised owner is nowhere to be seen: the screen is the reference.
-        if (hCenter != nullptr && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter))) {
-            hCenter = nullptr;
-        }
-        if (hCenter == nullptr || !::GetWindowRect(hCenter, &over)) {
+        // A hidden or minimised window is nowhere to be seen: the owner stands in for the
+        // alternate, and the screen for the owner.
+        if (!GetReferenceRect(hAlternate, nullptr, &over) &&
+            !GetReferenceRect(::GetWindow(m_hWnd, GW_OWNER), nullptr, &over)) {
             over = within;
         }
     }
@@ -218,8 +257,9 @@
     const long long height = static_cast<long long>(rect.bottom) - rect.top;
     long long x = (static_cast<long long>(over.left) + over.right - width) / 2;
     long long y = (static_cast<long long>(over.top) + over.bottom - height) / 2;
-    // Pushed back inside, the top left corner last, so that the caption stays reachable
-    // when the window is larger than the screen.
+    // Pushed back inside, since the reference may reach beyond the parent's client area or
+    // the screen. The top left corner comes last, so that the caption stays reachable when
+    // the window is larger than the screen.
     x = std::max<long long>(std::min<long long>(x, within.right - width), within.left);
     y = std::max<long long>(std::min<long long>(y, within.bottom - height), within.top);
     ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
